When output fails, the analysis modes often hide the cause or do pointless work. If a folder for pages cannot be created, the message should name that folder and the system's reason where one is known. If the -o folder itself cannot be created, the run should end there instead of failing for report after report. A run into one output should stop reading reports once that output can no longer be written. Output that was not written whole must be reported as a failure, never put in place as finished. When neither report of --compare can be read, the message should name both.

I start with the pages, because there the cause of a failure is plainly thrown away. `FilePerReport` calls `create_directories` with an `error_code` and never looks at it. The next statement constructs an `OutputTarget` for a page whose folder may not exist. That constructor throws `ReaderFailure` when the file cannot be written, but it can probably only complain about the page. The user is not told that the folder is the obstacle, or why.

Take `-o out` and a report at `tickets/4711/Dorvex.log`, found through the folder `tickets`, where `out/4711` already exists as a regular file. The page path becomes `out/4711/Dorvex.log.html`, `create_directories` sets an error, and the present code goes straight on to open the page. With the change, the message reads: the output file "out/4711/Dorvex.log.html" cannot be written: the folder "out/4711" cannot be created, followed by the system's reason in parentheses, which on Linux is probably "Not a directory". I keep the page's name at the front because it is what people look for first.

The `-o` folder itself deserves different treatment from a subfolder. If one subfolder fails, the other pages can still be written, so the failure belongs inside the `try`, where `progress.Say` names it and the loop continues. If the output folder cannot be made, no page has a place to go. Today that case is handled like any other, so each remaining report is analysed at full cost only to fail in the same way.

I therefore make the output folder just before the `try`, once a report has been read, so that the failure leaves the loop and ends the run with `kReaderOutput`. Making it before the loop would be simpler, but then a run in which no report can be read would leave an empty folder behind, which does not happen now. Repeating the call for each page costs very little, since an existing folder is left alone.

The helper judges success by whether the folder is there afterwards, not by the error code alone. Implementations of `create_directories` may differ over trailing separators, and another process may create the folder at the same moment. An empty folder path needs a guard too: with an empty `-o` value, the parent of a page name can be empty, which means the current folder. Ignoring the error lets that through today, so the helper returns at once for it.

For the system's reason I go through `default_error_condition` instead of calling `message()` on the code itself. On Windows the system category's text probably comes in the machine's own language and code page, while the reader's texts are UTF-8. The generic conditions have plain texts. An error that maps to no generic condition adds nothing to the message, and the folder's name still stands there.

The second weakness is the ending shared by all three modes: `Finish` on the `WriteBehindStream`, then `Close` on the `OutputTarget`. `Finish` returns false when any of the writing failed, and that result is dropped everywhere. If the underlying stream failed, `Close` is expected to throw, so this usually works out. The stream in front can also go bad by itself, though. A standard stream inserter catches an exception from its buffer, such as a failed allocation, and only sets `badbit`. The target's own stream then looks healthy, and `Close` can put a shortened file in place.

A single function now finishes the output for all three modes. It treats the output as whole only if `Finish` returns true and the stream in front is still good. When the target's stream has failed, I still call `Close` first, so that its own message for a full disk is the one people see. When only the front stream has failed, `Close` is skipped, the failure carries the target's name with "cannot be written whole", and the `OutputTarget` destructor removes the temporary file.

The third point concerns `ReportsToOneOutput`. A failed write makes the `WriteBehindStream` bad and everything after it is dropped, but the loop never asks. Suppose the disk fills up during the third of forty reports. The present loop goes on to decipher and parse the others, and the failure surfaces only at the end. The loop now checks the stream after each report and leaves once it is bad. Because the writing runs on another thread, the failure may be noticed a report or so later, which is acceptable.

Leaving the loop early is only safe if the run cannot then end as a success, because the reports left unread have no entry in `statuses`. That is why the finishing function throws whenever the output is not whole, even if `Close` were to return normally. I prefer this to throwing inside the loop, since there the more precise message from `Close` would be lost.

The last gap is in `Compare`. Both reports have been analysed by the time the check runs, but the loop throws at the first one that was not read. With `old.log` missing and `new.log` not a report, the user hears only about `old.log`, corrects it, and then learns about `new.log` on the next run. The new message gives the first name and reason exactly as now, then a semicolon and a space, then the second name and reason. The semicolon keeps it to one message, as the reader's messages are written one at a time.

The exit status in that case remains the status of the first unread report, in the order old then new, which agrees with what `RunAnalysisMode` promises its caller. If only one of the two is unread, message and status are exactly what they are today. Using `ExitStatusOf` for both would bring in the cut-short status, which has nothing to do with this refusal.

What callers will notice is limited. A blocked output folder ends the run with one message where there used to be one for each report that was read. A blocked subfolder has a fuller message and still counts as `kReaderOutput`, which is also the status that `OutputTarget` gives to a file it cannot write. Signatures stay as they are, and `reader.cpp` calls `RunAnalysisMode` as before. The only new include is `<system_error>`, for the error conditions.

Tests should pin down a regular file standing where a page's subfolder belongs: the message names both page and folder, and the other pages are written. Another should use an `-o` folder below a regular file, with several reports, and expect a single message and `kReaderOutput`. A stream that refuses writes, combined with output larger than one piece, should end a run over many reports with a failure. Finally, `--compare` with two unreadable files should name both and return the status of the first.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <system_error>
 
 #include "reader/cli/output_formats.h"
 #include "reader/compare/compare.h"
@@ -42,8 +43,64 @@
            std::filesystem::is_directory(PathOf(*output), error);
 }
 
+// Why the system refused, as the end of a message: " (Permission denied)". Told by the portable
+// error conditions, whose texts are plain on both platforms; an error without one adds nothing.
+std::string SystemReason(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return {};
+    return " (" + condition.message() + ")";
+}
+
+// Makes folder and what is missing above it. Throws ReaderFailure (kReaderOutput) when it is not
+// there afterwards: notWritten (what has no place without it), then the folder and the reason.
+void MakeFolder(const std::filesystem::path& folder, const std::string& notWritten)
+{
+    if (folder.empty())  // the current folder
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return;
+    throw ReaderFailure{kReaderOutput, notWritten + ": the folder \"" + Utf8Of(folder) + "\" cannot be created" +
+                                           SystemReason(error)};
+}
+
+// Writes what is left in sink and puts the output in place; throws ReaderFailure (kReaderOutput)
+// when any of it was lost. A target that failed itself says so in Close; one that only never got
+// the whole text is not put in place.
+void FinishOutput(WriteBehindStream& sink, OutputTarget& output)
+{
+    const bool whole = sink.Finish() && sink.good();
+    if (whole || !output.stream())
+        output.Close();
+    if (!whole)
+        throw ReaderFailure{kReaderOutput, output.name() + " cannot be written whole"};
+}
+
+// Throws ReaderFailure when either report of a comparison could not be read: the message names
+// each one that was not and why, the status is that of the first.
+void RefuseUnread(const AnalysedReport& before, const AnalysedReport& after)
+{
+    std::optional<ReaderFailure> failure;
+    for (const AnalysedReport* analysed : {&before, &after}) {
+        if (analysed->WasRead())
+            continue;
+        const std::string why = "\"" + analysed->file + "\": " + analysed->reason;
+        if (failure)
+            failure->message += "; " + why;
+        else
+            failure = ReaderFailure{analysed->exitStatus, why};
+    }
+    if (failure)
+        throw *failure;
+}
+
 // Every report one after the other into one output (-o FILE or standard output), opened when the
-// first report is read: a run with nothing to write leaves nothing behind.
+// first report is read: a run with nothing to write leaves nothing behind. Once the output can no
+// longer be written, the reports that are left are not read.
 int ReportsToOneOutput(const ReaderOptions& options, const RuleSet& rules, const std::string& key, std::ostream& out, std::ostream& err,
                        bool outputIsTerminal)
 {
@@ -68,20 +125,22 @@
         // Someone reading at a terminal sees each report as it is done, not a piece at a time.
         if (outputIsTerminal && !options.output)
             sink->flush();
+        // What follows would be dropped: FinishOutput tells the failure.
+        if (!*sink)
+            break;
         statuses.push_back(ExitStatusOf(analysed));
         progress.Next();
     }
-    if (output) {
-        sink->Finish();
-        output->Close();
-    }
+    if (output)
+        FinishOutput(*sink, *output);
     return ExitStatusOf(statuses);
 }
 
 // A file per report: to -o FILE (or standard output) for one report, into the folder -o names for
 // several (or for one, when -o ends in a separator or is a folder), each file named after its
 // report's path below the folder given. A file that cannot be written is named on standard error
-// and the others are still written.
+// and the others are still written; when the folder of -o itself cannot be made, none can be, and
+// the run ends.
 int FilePerReport(const ReaderOptions& options, const RuleSet& rules, const std::string& key, std::ostream& out, std::ostream& err)
 {
     const OutputFormat& format = *options.format;
@@ -108,18 +167,20 @@
             progress.Say("\"" + file + "\": " + analysed.reason);
             continue;
         }
+        // Outside the try: without this folder no other report's page can be written either.
+        if (intoFolder)
+            MakeFolder(PathOf(*options.output), "no page can be written");
         try {
             std::optional<std::string> target = options.output;
             if (intoFolder) {
                 std::filesystem::path path = PathOf(*options.output) / pageNames.For(report.belowGiven);
                 target = Utf8Of(path);
-                std::filesystem::create_directories(path.parent_path(), error);
+                MakeFolder(path.parent_path(), "the output file \"" + *target + "\" cannot be written");
             }
             OutputTarget output(target, out);
             WriteBehindStream sink(output.stream());
             format.writeReport(sink, file, *analysed.report, analysed.findings, ReportText(analysed, key));
-            sink.Finish();
-            output.Close();
+            FinishOutput(sink, output);
         } catch (const ReaderFailure& failure) {
             if (!intoFolder)
                 throw;
@@ -139,9 +200,7 @@
     });
     AnalysedReport before = AnalyseReport(options.reports[0], key, options.codePage, rules);
     AnalysedReport after = later.get();
-    for (const AnalysedReport* analysed : {&before, &after})
-        if (!analysed->WasRead())
-            throw ReaderFailure{analysed->exitStatus, "\"" + analysed->file + "\": " + analysed->reason};
+    RefuseUnread(before, after);
     ComparedReport oldReport{before.file, *before.report, before.findings};
     ComparedReport newReport{after.file, *after.report, after.findings};
     const Comparison changes(oldReport, newReport);
@@ -151,8 +210,7 @@
         options.format->writeChanges(sink, oldReport, newReport, changes);
     else
         WriteChangesText(sink, oldReport, newReport, changes);
-    sink.Finish();
-    output.Close();
+    FinishOutput(sink, output);
     return ExitStatusOf({ExitStatusOf(before), ExitStatusOf(after)});
 }
 
